The printer memory tests say little about the corrections kept for each printer. A front correction is checked on one vanished printer whose back correction is zero, so a lost back value goes unnoticed. Please cover front and back corrections across a restart, separate corrections per printer, corrections that survive choosing the printer again, and stored values beyond the limit. Also cover what printers.ini holds after each choice, a missing printers.ini, and one that another program holds open. A simulated restart should start with nothing remembered, so that results can only come from the file.

The fixture's StartUp stands for a new run of the program, but it only copies the default printer's name and calls ReadPrinterFile. The list behind RememberedPrinters stays as the test left it. A real new process has no such list, so each test has to remember to empty it. The first test does so by hand before StartUp, and the refused device mode test does so inside its loop.

That arrangement matters once a test stores something and then restarts. If the program failed to write printers.ini, or failed to read it, a list left over in memory could still hold the right values, and a check on FrontCorrection would pass for the wrong reason. I therefore move the clearing into StartUp itself, before the name is set, and drop the two manual calls that this makes redundant.

The second weakness is in the corrections. The vanished printer test stores a front correction of {15, -8} and an empty back correction, and it then checks FrontCorrection alone. Suppose the program dropped the back correction while reading. Under the present lines the back would read {0, 0}, which is also what was stored, and nothing looks at it. With a stored back of {-4, 9} and a check on BackCorrection, the same fault gives {0, 0} against {-4, 9} and the test fails.

The check after the empty printers.ini is loose in a similar way. StoreCorrections is called with {5, 0} and the test then only asks that the file is larger than 2 bytes. A file holding 50 instead of 5 would satisfy that. I keep the size check and add a restart, after which the front must be {5, 0} and the back {0, 0}. Since StartUp now empties the list, these values can only come from the bytes on disk.

The new cases need a printer, but most should not need an installed one. The existing tests that use a real driver skip on a machine without a printer, so anything I put there may go unchecked. Corrections do not depend on a driver: they belong to the current printer's name. When the name is not installed, the start falls back to the default name without a message, and the vanished printer test already relies on this. Two invented names are therefore enough, and neither is a prefix of the other.

For the restart of a single printer, I store {12, -7} for the front and {-30, 4} for the back. The four numbers are all different and include negative ones on both sides, so swapped sides, swapped axes and lost signs each show up. The second printer must start with {0, 0} before it gets its own values, and after one more restart both printers must give back what was stored under their names.

The limit is the next case. Reading printers.ini brings corrections into the range from -kLargestCorrection to kLargestCorrection, and that constant is 999. An entry with a front of {1500, -2000} should thus read as {999, -999}, while a back of {999, -999} stands exactly on the limit and must come through unchanged. I write this entry through WritePrinters, because whether StoreCorrections limits its arguments is a separate question that I do not want to pin down here.

The order of the entries in printers.ini decides which printer the next start tries, so I want to check it without a driver as well. ReadPrintersFile is declared for exactly this format, and the tests already use its counterpart PrintersFileBytes. Reading the saved file through it is better than searching for key text in the bytes, because the test then depends on the meaning of the file and leaves the spelling of the keys alone.

For the settings I build a device mode by hand: a block of sizeof(DEVMODEW) bytes with the device name, the spec version, dmSize and an orientation, and no driver data. DeviceModeBytes takes dmSize plus dmDriverExtra bytes, so it returns the whole block. Such a device mode would be refused by a real driver, but it is only saved and read back here, and never offered to a dialog.

The sequence is then short. The first printer is chosen with portrait paper and gets corrections, and the second printer is chosen next, which must put it first in the file. Choosing the first printer again, now in landscape, must put it back in front with the new device mode and its corrections intact. The file must hold two entries at that point, so a duplicate entry for the same name would fail the test.

Handing a device mode to RememberChosenPrinter takes a global block, a lock, a copy and a free. The first test spells this out, and several new cases would repeat it, so I make it a fixture helper. The header says that the block stays the caller's, so the helper also checks that DeviceModeBytes still gives the same bytes after the call. In the first test, the same landscape bytes still reach the program in the same way.

A failed write has a documented result that deserves a check: StoreCorrections returns false after reporting, and the corrections hold for the rest of the run. I produce the failure by opening printers.ini with a share mode of 0 and keeping the handle open, which is what another program could do. Making the file read-only would also work, but it leaves an attribute behind that could get in the way of removing the scratch folder.

While the handle is open, I store corrections and choose a printer, and I close the handle before any assertion that could leave the test early. Two messages are expected, one for each failed write. The header gives the text and caption for RememberChosenPrinter, so I check those on the second message; for the first I count the message without fixing its wording. After the handle is closed, storing again must succeed and survive a restart, which shows that the failure does not stick.

The last gap is the very first run, with no printers.ini at all. It must show no message, keep the default name, give no corrections and offer the print dialog neither a device mode nor a device name. I add the check for an empty device name to the vanished printer test too, because both blocks should be null there. The comment at the top of the tests also needs new wording, since not every case goes through the print dialog.

@@ -1,11 +1,12 @@
 /*
- * Tests that printer choices carry over from one run to the next. Each test saves the current
- * printer name, empties the remembered list, writes or records printer settings, and then replays
- * start-up: the default name first, then ReadPrinterFile. It then runs the print command against a
- * scripted dialog that cancels and checks which device and device mode the dialog was offered.
- * Other cases cover a printer that has vanished, stored device modes the driver would not make,
- * and printers.ini files that cannot be read and are renamed with a numbered suffix. Every message
- * shown is caught by the RecordingSeam and checked.
+ * Tests that printer choices and corrections carry over from one run to the next. The fixture saves
+ * the current printer name and empties the remembered list; the tests write or record printer
+ * settings and replay start-up: an empty list, the default name, then ReadPrinterFile. What the
+ * print dialog would be offered is seen by running the print command against a scripted dialog that
+ * cancels. Other cases cover a printer that has vanished, the corrections of each printer for front
+ * and back, what printers.ini holds after each choice, stored device modes the driver would not
+ * make, a printers.ini that is missing or held by another program, and printers.ini files that
+ * cannot be read and are renamed with a numbered suffix. Messages are caught by the RecordingSeam.
  */
 #include "print/printer_memory.h"
 
@@ -47,10 +48,29 @@
         const auto bytes = PrintersFileBytes(printers);
         ASSERT_TRUE(WriteBytes(folder.File(L"printers.ini"), bytes.data(), bytes.size()));
     }
-    // The start-up of the program: the default printer's name, then the printer files.
+    // What printers.ini holds now, read without the program's own list.
+    std::vector<PrinterSettings> SavedPrinters() {
+        std::vector<PrinterSettings> printers;
+        EXPECT_EQ(ReadPrintersFile(ReadBytes(folder.File(L"printers.ini")), printers), KeyValueRead::Read);
+        return printers;
+    }
+    void UsePrinter(const wchar_t* name) { lstrcpynW(CurrentPrinterName(), name, 256); }
+    // The start-up of the program: nothing remembered yet, the default printer's name, then the
+    // printer files. What a test finds afterwards can only come from the files.
     void StartUp(const wchar_t* default_printer) {
-        lstrcpynW(CurrentPrinterName(), default_printer, 256);
+        RememberedPrinters().clear();
+        UsePrinter(default_printer);
         ReadPrinterFile();
+    }
+    // A print dialog closed with OK on this printer and device mode.
+    void Choose(const std::wstring& printer, const std::vector<uint8_t>& device_mode) {
+        HGLOBAL block = GlobalAlloc(GHND, device_mode.size());
+        ASSERT_NE(block, nullptr);
+        std::memcpy(GlobalLock(block), device_mode.data(), device_mode.size());
+        GlobalUnlock(block);
+        RememberChosenPrinter(printer.c_str(), block);
+        EXPECT_EQ(DeviceModeBytes(block), device_mode);  // the block stays the caller's
+        GlobalFree(block);
     }
     // The print command up to its print dialog, which is cancelled; what the dialog was
     // offered.
@@ -102,6 +122,19 @@
     return bytes;
 }
 
+// A device mode without driver data, for printers that are not installed: good enough to be kept in
+// printers.ini, never offered to a dialog.
+std::vector<uint8_t> MadeUpDeviceMode(const wchar_t* printer_name, short orientation) {
+    std::vector<uint8_t> bytes(sizeof(DEVMODEW));
+    auto* mode = reinterpret_cast<DEVMODEW*>(bytes.data());
+    lstrcpynW(mode->dmDeviceName, printer_name, CCHDEVICENAME);
+    mode->dmSpecVersion = DM_SPECVERSION;
+    mode->dmSize = sizeof(DEVMODEW);
+    mode->dmFields = DM_ORIENTATION;
+    mode->dmOrientation = orientation;
+    return bytes;
+}
+
 // Returns an empty string when there is no default printer, and the tests that need a real driver
 // then skip.
 std::wstring InstalledPrinter() {
@@ -116,12 +149,7 @@
     const std::vector<uint8_t> landscape = LandscapeDeviceMode(printer);
     ASSERT_FALSE(landscape.empty());
     // The print dialog of an earlier run chose the printer with landscape paper.
-    HGLOBAL block = GlobalAlloc(GHND, landscape.size());
-    std::memcpy(GlobalLock(block), landscape.data(), landscape.size());
-    GlobalUnlock(block);
-    RememberChosenPrinter(printer.c_str(), block);
-    GlobalFree(block);
-    RememberedPrinters().clear();
+    Choose(printer, landscape);
 
     StartUp(L"");
     // The current name is compared only up to CCHDEVICENAME - 1 units (31), so a longer printer
@@ -135,18 +163,70 @@
 }
 
 TEST_F(PrinterMemory, APrinterThatVanishedFallsBackToTheDefaultSilently) {
-    // A printer with a correction of {15, -8} and 220 zero bytes of device mode, whose name is not
-    // the default given to StartUp.
-    WritePrinters({{u"外された古いプリンタ", {15, -8}, {}, std::vector<uint8_t>(220, 0)}});
+    // A printer with corrections of {15, -8} and {-4, 9} and 220 zero bytes of device mode, whose
+    // name is not the default given to StartUp.
+    WritePrinters({{u"外された古いプリンタ", {15, -8}, {-4, 9}, std::vector<uint8_t>(220, 0)}});
     StartUp(L"既定のプリンタ");
     EXPECT_STREQ(CurrentPrinterName(), L"既定のプリンタ");
-    EXPECT_EQ(OfferedToThePrintDialog().device_mode.size(), 0u);
-    EXPECT_TRUE(seam.messages.empty()) << seam.MessageTexts();
-    // Its correction is kept for the day it comes back.
-    lstrcpynW(CurrentPrinterName(), L"外された古いプリンタ", 256);
+    const Offer offer = OfferedToThePrintDialog();
+    EXPECT_EQ(offer.device_mode.size(), 0u);
+    EXPECT_TRUE(offer.device.empty());
+    EXPECT_TRUE(seam.messages.empty()) << seam.MessageTexts();
+    // Its corrections are kept for the day it comes back.
+    UsePrinter(L"外された古いプリンタ");
     // Setting the current name by hand shows that the vanished printer's entry is still held,
-    // correction and all.
+    // corrections and all.
     EXPECT_EQ(FrontCorrection(), (SheetCorrection{15, -8}));
+    EXPECT_EQ(BackCorrection(), (SheetCorrection{-4, 9}));
+}
+
+TEST_F(PrinterMemory, EachPrinterHasItsOwnCorrectionsAtTheNextStart) {
+    StartUp(L"一階のプリンタ");
+    EXPECT_TRUE(StoreCorrections(nullptr, {12, -7}, {-30, 4}));
+    StartUp(L"一階のプリンタ");
+    EXPECT_EQ(FrontCorrection(), (SheetCorrection{12, -7}));
+    EXPECT_EQ(BackCorrection(), (SheetCorrection{-30, 4}));
+
+    // The other printer starts without any, and storing its own leaves the first one's alone.
+    UsePrinter(L"二階のプリンタ");
+    EXPECT_EQ(FrontCorrection(), SheetCorrection{});
+    EXPECT_EQ(BackCorrection(), SheetCorrection{});
+    EXPECT_TRUE(StoreCorrections(nullptr, {1, 2}, {3, -5}));
+    StartUp(L"二階のプリンタ");
+    EXPECT_EQ(FrontCorrection(), (SheetCorrection{1, 2}));
+    EXPECT_EQ(BackCorrection(), (SheetCorrection{3, -5}));
+    UsePrinter(L"一階のプリンタ");
+    EXPECT_EQ(FrontCorrection(), (SheetCorrection{12, -7}));
+    EXPECT_EQ(BackCorrection(), (SheetCorrection{-30, 4}));
+    EXPECT_TRUE(seam.messages.empty()) << seam.MessageTexts();
+}
+
+TEST_F(PrinterMemory, AStoredCorrectionPastTheLimitIsBroughtToIt) {
+    WritePrinters({{u"一階のプリンタ", {1500, -2000}, {kLargestCorrection, -kLargestCorrection}, {}}});
+    StartUp(L"一階のプリンタ");
+    EXPECT_EQ(FrontCorrection(), (SheetCorrection{kLargestCorrection, -kLargestCorrection}));
+    EXPECT_EQ(BackCorrection(), (SheetCorrection{kLargestCorrection, -kLargestCorrection}));
+}
+
+// The first entry of printers.ini is the one the next start tries.
+TEST_F(PrinterMemory, ThePrinterChosenLastLeadsTheFileAndKeepsItsCorrections) {
+    const auto landscape = MadeUpDeviceMode(L"一階のプリンタ", DMORIENT_LANDSCAPE);
+    Choose(L"一階のプリンタ", MadeUpDeviceMode(L"一階のプリンタ", DMORIENT_PORTRAIT));
+    UsePrinter(L"一階のプリンタ");
+    EXPECT_TRUE(StoreCorrections(nullptr, {12, -7}, {-30, 4}));
+    Choose(L"二階のプリンタ", MadeUpDeviceMode(L"二階のプリンタ", DMORIENT_PORTRAIT));
+    std::vector<PrinterSettings> saved = SavedPrinters();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::wstring(W(saved[0].name)), L"二階のプリンタ");
+
+    Choose(L"一階のプリンタ", landscape);
+    saved = SavedPrinters();
+    ASSERT_EQ(saved.size(), 2u);  // moved to the front, not added again
+    EXPECT_EQ(std::wstring(W(saved[0].name)), L"一階のプリンタ");
+    EXPECT_EQ(saved[0].device_mode, landscape);
+    EXPECT_EQ(saved[0].front, (SheetCorrection{12, -7}));
+    EXPECT_EQ(saved[0].back, (SheetCorrection{-30, 4}));
+    EXPECT_TRUE(seam.messages.empty()) << seam.MessageTexts();
 }
 
 // A device mode of another size or another driver never reaches the print dialog.
@@ -164,7 +244,6 @@
     reinterpret_cast<DEVMODEW*>(other_driver.data())->dmDriverVersion ^= 0x5A5A;
     for (const auto* stored : {&longer, &other_driver}) {
         seam.messages.clear();
-        RememberedPrinters().clear();
         WritePrinters({{std::u16string(U16(printer.c_str())), {}, {}, *stored}});
         StartUp(L"");
         EXPECT_EQ(std::wstring(CurrentPrinterName()), printer.substr(0, CCHDEVICENAME - 1));
@@ -213,6 +292,45 @@
     EXPECT_TRUE(seam.messages.empty()) << seam.MessageTexts();
     EXPECT_TRUE(StoreCorrections(nullptr, {5, 0}, {}));  // written over the empty file
     EXPECT_GT(ReadBytes(folder.File(L"printers.ini")).size(), 2u);
+    StartUp(L"既定のプリンタ");
+    EXPECT_EQ(FrontCorrection(), (SheetCorrection{5, 0}));
+    EXPECT_EQ(BackCorrection(), SheetCorrection{});
+}
+
+// The very first run: no file, no message, nothing to offer.
+TEST_F(PrinterMemory, AMissingPrintersFileLeavesTheDefaultPrinterSilently) {
+    StartUp(L"既定のプリンタ");
+    EXPECT_STREQ(CurrentPrinterName(), L"既定のプリンタ");
+    EXPECT_EQ(FrontCorrection(), SheetCorrection{});
+    EXPECT_EQ(BackCorrection(), SheetCorrection{});
+    const Offer offer = OfferedToThePrintDialog();
+    EXPECT_TRUE(offer.device_mode.empty());
+    EXPECT_TRUE(offer.device.empty());
+    EXPECT_TRUE(seam.messages.empty()) << seam.MessageTexts();
+}
+
+TEST_F(PrinterMemory, APrintersFileHeldByAnotherProgramIsReportedAndTheCorrectionsHold) {
+    StartUp(L"一階のプリンタ");
+    // A share mode of 0 keeps everyone else out until the handle is closed.
+    HANDLE file = CreateFileW(folder.File(L"printers.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(StoreCorrections(nullptr, {8, -3}, {0, 6}));
+    EXPECT_EQ(FrontCorrection(), (SheetCorrection{8, -3}));
+    EXPECT_EQ(BackCorrection(), (SheetCorrection{0, 6}));
+    Choose(L"二階のプリンタ", MadeUpDeviceMode(L"二階のプリンタ", DMORIENT_PORTRAIT));
+    CloseHandle(file);
+    // One message for each of the two failed writes.
+    ASSERT_EQ(seam.messages.size(), 2u) << seam.MessageTexts();
+    EXPECT_EQ(seam.messages[1].caption, L"CreateFile");
+    EXPECT_NE(seam.messages[1].text.find(L"ﾌｧｲﾙが開けません"), std::wstring::npos);
+
+    // Once the file is free again, storing works and lasts.
+    UsePrinter(L"一階のプリンタ");
+    EXPECT_TRUE(StoreCorrections(nullptr, {8, -3}, {0, 6}));
+    StartUp(L"一階のプリンタ");
+    EXPECT_EQ(FrontCorrection(), (SheetCorrection{8, -3}));
+    EXPECT_EQ(BackCorrection(), (SheetCorrection{0, 6}));
 }
 
 }  // namespace
